Base64 encoding and decoding treat every group of a long input as if it might be the last one. They repeat the end-of-input and padding decisions all the way through and append the result one character or byte at a time. Saved images and textures pass through this code, so that overhead grows with the payload. Please give the complete groups that need no padding a direct route in both directions, and keep the padding logic for the end of the input. Encoded text, decoded bytes and the rejection of malformed text must stay exactly as they are.

Both directions currently use one loop that serves the middle and the end of the input alike. In Base64Encode, the loop computes `left` for each group and then tests `left > 1` and `left > 2` twice each, although the answer can only differ in the final group. In Base64Decode, the loop computes `last` for each group, and a `=` counts as padding only when `last` is true and `j >= 2`. For a long input, almost all of these decisions have a known outcome.

The output side has a similar cost. The encoder reserves the full length and then appends with `text +=` four times per group, and each append still has to check the capacity and update the string's length. The decoder likewise reserves first and then collects its bytes inside the loop. CachedImage and JSONExtensions send image data through these functions, so the group count can be large. Short inputs such as receipts probably gain little, but they should not lose anything noticeable either.

I want to separate the complete groups from the end of the input inside each function. The encoder can take `left` once as `bytes.size() % 3`, treat the rest as `whole`, size the string for those groups and write through a pointer. What remains is at most one group of one or two bytes, and the existing appends can finish it. Its fourth character is then always `=`, so the `left > 2` test has no purpose there and the line becomes a plain append.

The decoder needs a slightly different boundary. Its input length is already a multiple of four, and the last group may or may not carry padding, so I hold back the last four characters even when they turn out to be ordinary symbols. Everything before them has to be plain alphabet. That lets me look up four values and test them together: a character outside the alphabet maps to -1, and OR-ing -1 with anything stays negative, so a single comparison covers the group. The held-back group keeps the careful loop over `j`, and its condition no longer needs `last`.

Encoding the four bytes of "Many" shows the split. Today the loop runs twice, with `left` equal to 4 and then 1, and yields "TWFueQ==". With the new code `left` is 1 and `whole` is 3, so "TWFu" is written directly and the closing branch appends "eQ==". The result is the same text. Decoding it gives `whole` equal to 4: the first group goes through the combined check, and the second one yields the single byte 0x79, as it does today.

Malformed text needs the same care. For "TW==eQ==", the present code rejects the first group because `last` is false there, so the `=` is looked up as an ordinary character and fails. In the new code that group belongs to the direct loop, where the two -1 values make the combined value negative and the function returns `std::nullopt`. Empty input is the other edge: `text.size() - 4` would wrap around, so `whole` is set to 0 explicitly, both parts are skipped and an empty vector comes back.

I considered sizing the output to its final length and writing the last group through the pointer as well. The decoder would then have to shrink the vector according to the padding, and the closing code would have to change more than it does now. Keeping the reserve, resizing only to the complete part and appending the remainder avoids that, and the later appends stay within the reserved capacity. The price is that `resize` zero-fills memory that is overwritten straight away, which I accept as small next to the work per character that it replaces.

Tests should pin that the results are identical on both sides of the new boundary. Encoding lengths from 0 to 7 covers each remainder with and without complete groups before it, and the expected texts should be written out, not derived from a round trip. For decoding, I would place an invalid character in each of the four positions of an early group, put `=` in a group that is not the last, and include a final group without padding. All the malformed cases must still give no value.

@@ -14,15 +14,28 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
+    // Complete groups need no padding, so they are written straight into place.
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+    text.resize(whole / 3 * 4);
+    char* out = text.data();
+    for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t chunk = (static_cast<std::uint32_t>(bytes[i]) << 16) |
-                                    (left > 1 ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
-                                    (left > 2 ? static_cast<std::uint32_t>(bytes[i + 2]) : 0);
+                                    (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
+                                    static_cast<std::uint32_t>(bytes[i + 2]);
+        *out++ = kBase64Alphabet[(chunk >> 18) & 0x3F];
+        *out++ = kBase64Alphabet[(chunk >> 12) & 0x3F];
+        *out++ = kBase64Alphabet[(chunk >> 6) & 0x3F];
+        *out++ = kBase64Alphabet[chunk & 0x3F];
+    }
+    // The one or two bytes left over make a last group, filled up with padding.
+    if (left > 0) {
+        const std::uint32_t chunk = (static_cast<std::uint32_t>(bytes[whole]) << 16) |
+                                    (left > 1 ? static_cast<std::uint32_t>(bytes[whole + 1]) << 8 : 0);
         text += kBase64Alphabet[(chunk >> 18) & 0x3F];
         text += kBase64Alphabet[(chunk >> 12) & 0x3F];
         text += left > 1 ? kBase64Alphabet[(chunk >> 6) & 0x3F] : '=';
-        text += left > 2 ? kBase64Alphabet[chunk & 0x3F] : '=';
+        text += '=';
     }
     return text;
 }
@@ -45,13 +58,30 @@
     }();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Only the last group may hold padding, so the groups before it are plain alphabet.
+    const std::size_t whole = text.empty() ? 0 : text.size() - 4;
+    bytes.resize(whole / 4 * 3);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = values[static_cast<unsigned char>(text[i])];
+        const int b = values[static_cast<unsigned char>(text[i + 1])];
+        const int c = values[static_cast<unsigned char>(text[i + 2])];
+        const int d = values[static_cast<unsigned char>(text[i + 3])];
+        // A character outside the alphabet is -1, which makes the combined value negative.
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        const auto chunk = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *out++ = static_cast<std::uint8_t>(chunk >> 16);
+        *out++ = static_cast<std::uint8_t>(chunk >> 8);
+        *out++ = static_cast<std::uint8_t>(chunk);
+    }
+    if (whole < text.size()) {
         int padding = 0;
         std::uint32_t chunk = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=' && last && j >= 2) {
+            const char c = text[whole + j];
+            if (c == '=' && j >= 2) {
                 ++padding;
                 chunk <<= 6;
                 continue;
